A sync pass takes the songs of a library in whatever order the file system lists them. In a large library, the song someone is working on in the DAW can therefore wait behind many songs nobody has open, and the first sync of such a library may take long. Songs that are open in the DAW should be synced before the others. A song opened while a pass is already running should be next in line once the current song is finished. The songs that are not open should keep their present order among themselves.

syncSongFolders walks the library with a directory_iterator and deals with each folder as the iterator reaches it. The order is therefore the one that the file system gives, which the standard leaves unspecified. The service does know which songs are open: setLiveSongDirectories stores them in liveSongDirectories, but there it only sets presenceDirty and wakes the sync thread, and nothing in the folder loop looks at the list. The open songs are the ones whose state in the cloud matters most at that moment, yet their turn is a matter of luck.

Order matters here because the songs are synced strictly one after another. A song that has to upload version files probably takes much longer than one that is already in step, so a first pass over a large library can be long. The loop also returns SongsOutcome::failed at the first song that fails, so a song listed late may not be reached in that pass at all.

A lazily advanced iterator cannot put a later entry first, so I need the entries in hand before I start. I collect the paths into a vector and then work through that vector. The alternative is to iterate the directory twice, once for open songs and once for the rest, but that needs the set of songs already handled and still does not help a song opened halfway through. Syncing the paths in liveSongDirectories directly is worse, because they may belong to another library folder. Reordering the library's own entries can never add a folder that the library does not have.

What I collect is the raw entries, without checking them yet. The isDirectoryNoThrow and song identity checks stay in the working loop, so they run when a folder's turn comes. If I filtered while listing, a song deleted or renamed during an earlier upload would still count as a song folder minutes later, and syncing it could fail the pass for no good reason. With the checks where they are, such an entry is simply skipped. A folder created after the listing waits for the next pass; with the lazy iterator it was not certain to be seen either.

The list of open songs can change during a pass, since it is set from the message thread. Before each entry I compare my local copy with liveSongDirectories under the mutex, and I copy and reorder only when they differ. The comparison is cheap, while the reordering builds a set and normalises every remaining path, so I do not want to repeat it for every song. The reordering itself happens outside the lock. It covers only the range from next to the end, so songs already handled are never taken again.

I use std::stable_partition, because songs that are not open should keep their order relative to each other. Take entries listed as A, B, C with C open. The present loop takes A, B, C, and the new one takes C, A, B. Now take A, B, C, D with nothing open at the start and D opened while A is syncing. The present loop goes on with B, C, D. The new loop notices the change before B and continues with D, B, C. With no song open, the local copy and the member are both empty, no reordering happens, and the order is exactly the listed one.

The paths come from two sources, the capture service's snapshot and the library listing, so their spelling may differ. A song given as "Library/Song/" should match "Library/Song", and a "./" in the middle should not matter either. comparablePath normalises the path lexically and then drops a trailing separator. The normalisation comes first because it can itself leave a separator at the end, for instance when the path ends in "/.". I do not resolve symbolic links: a song reached through one does not match and keeps its ordinary place, which costs it only the priority.

Failures need a clear decision. An open song that keeps failing now fails at the front of the pass, so the songs behind it are not reached. That rule is not new, since the present loop also stops at the first failure; only which song comes first changes. Carrying on past a failed open song would alter the back-off behaviour, which is a separate question, so I keep the rule and state it in a comment at that check.

Shutdown has to stay prompt. Both the listing loop and the working loop test threadShouldExit, so a large directory does not delay the destructor. An error while listing still ends the listing quietly, and the entries read up to that point are still synced.

A test should record the order in which a local service receives the songs. One case opens a single song before the pass and expects it first. Another changes the open songs while the first song's request is being answered, and expects the newly opened song next. Neither should assume an absolute order for the remaining songs, because that still comes from the file system. A case with a trailing separator on the open folder pins down the path comparison.

@@ -6,7 +6,9 @@
 #include "TextFiles.h"
 
 #include <algorithm>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tolv::sync;
@@ -78,6 +80,26 @@
     return std::shared_ptr<tolv::app::GenericPasswordStore> (&tolv::app::systemPasswordStore(), [] (auto*) {});
 }
 
+// The form in which song folders are compared: the DAW's side may spell a folder of the library
+// with a trailing separator or a "." part.
+fs::path comparablePath (const fs::path& folder)
+{
+    return tolv::studio::withoutTrailingSeparator (folder.lexically_normal());
+}
+
+using FolderIterator = std::vector<fs::path>::iterator;
+
+// Moves the songs open in the DAW in front of the others; within both groups the order stays.
+void putLiveSongsFirst (FolderIterator first, FolderIterator last, const std::vector<fs::path>& liveSongs)
+{
+    std::set<fs::path> live;
+
+    for (const auto& folder : liveSongs)
+        live.insert (comparablePath (folder));
+
+    std::stable_partition (first, last, [&live] (const auto& folder) { return live.count (comparablePath (folder)) > 0; });
+}
+
 } // namespace
 
 int zibRetryDelaySeconds (int failureCount)
@@ -173,6 +195,7 @@
         if (folders == liveSongDirectories)
             return;
 
+        // Presence reports these songs, and a pass, even one under way, syncs them before the others.
         liveSongDirectories = std::move (folders);
         presenceDirty = true;
     }
@@ -368,11 +391,32 @@
 
 ZibSyncService::SongsOutcome ZibSyncService::syncSongFolders (const fs::path& library, const std::string& key)
 {
+    std::vector<fs::path> entries;
     std::error_code error;
 
     for (fs::directory_iterator it (library, error), end; ! error && it != end && ! threadShouldExit(); it.increment (error))
-    {
-        const auto folder = it->path();
+        entries.push_back (it->path());
+
+    std::vector<fs::path> liveSongs;
+
+    for (auto next = entries.begin(); next != entries.end() && ! threadShouldExit(); ++next)
+    {
+        // Songs are opened and closed while a long pass runs, so the rest is put in order again
+        // whenever the open ones have changed.
+        bool liveSongsChanged = false;
+        {
+            const std::scoped_lock lock (mutex);
+            liveSongsChanged = liveSongs != liveSongDirectories;
+
+            if (liveSongsChanged)
+                liveSongs = liveSongDirectories;
+        }
+
+        if (liveSongsChanged)
+            putLiveSongsFirst (next, entries.end(), liveSongs);
+
+        // Examined only now: the folder may have been renamed or deleted since it was listed.
+        const auto& folder = *next;
 
         if (! isDirectoryNoThrow (folder) || ! tolv::studio::isRegularFileQuietly (folder / tolv::studio::songIdentityFileName))
             continue;
@@ -385,6 +429,8 @@
         if (! isCurrentKey (key))
             return SongsOutcome::keyChanged;
 
+        // The first failure ends the pass, also when it is an open song's: the songs behind it
+        // wait for the next attempt.
         if (! runGuarded ([&] { return processPendingVersionDeletions (folder, key); })
             || ! runGuarded ([&] { return syncSong (folder, key); }))
             return SongsOutcome::failed;
